BleedEdges does far more work than most pictures need. It searches the whole canvas for transparent pixels beside coloured ones, and then searches the whole canvas again for its second round, although that round can only touch a thin ring next to the first. A small drawing on a large transparent sheet therefore costs nearly as much as a full one, and this is paid whenever a picture is read for drawing. The search should follow the drawn rows and the outline instead of the canvas size. The resulting pixels must stay exactly the same, byte for byte.

BleedEdges gives colour to fully transparent pixels that lie near visible ones, in two passes. It counts the pixels with non-zero alpha, returns early if there are none or if all of them are visible, and builds the known mask. Each pass then widens the mask row by row, computes near for every pixel of every row, and averages the known colours in the 3 × 3 block of each pixel that near selects.

The averaging is only done where it is needed, and the check of eight bytes at once makes empty stretches cheap. The search around it is not limited in the same way. Both passes run y from 0 to h - 1 and call widen for each row, so the cost of finding candidates depends on w × h, whatever the drawing looks like. ReadForDrawing runs this on the pictures that the texture cache and the preloader load, so the cost is part of loading.

The second pass is the clearest waste. After the first pass, a clear pixel with an originally visible neighbour has already taken colour. A pixel that is still clear can therefore only have a known neighbour if that neighbour was coloured in the first pass. The function already keeps those pixels in coloured, but it uses the list only to stop if it is empty and to set their marks to 1 before it searches the whole canvas again.

So the second pass can start from coloured. For each entry I look at its 3 × 3 block, cut off at the picture's borders, and colour the pixels whose known value is still 0. This finds exactly the pixels that the full search finds. Any candidate touches an entry of the list, and any clear pixel in such a block has at least that entry as a known neighbour, so the count n in the average can never be zero.

The order of the visits changes in the second pass, so I have to be sure that order does not matter. The averaging skips any neighbour whose mark is not 1, and a pixel coloured in the current pass gets 2. Its new colour therefore never feeds another average in the same pass. The mark also stops a pixel that several list entries can reach from being coloured twice, because its value is no longer 0. The entries of the list must all be set to 1 before the first of them is expanded, which means a separate loop over the list beforehand.

The first pass has no such list, so it still needs the widened rows. It can be limited by rows, though. The loop that counts visible pixels reads every alpha value anyway, so it can also record the first and last row that contain one. Only those rows, plus one above and one below, can hold a pixel that takes colour in the first pass. The scan then runs from max(0, top - 1) to min(h - 1, bottom + 1).

Starting in the middle of the picture needs care with the three rolling buffers. At y = from the code reads above if y is greater than 0, and nothing has been widened into it yet. When from is greater than 0, the row above it is top - 2, which has no visible pixel, so its widened form is all zeros. The rows vector is zero-initialised, so above already holds the right content. At the lower end I keep widening row y + 2 whenever it exists, so below is valid for the last scanned row as well.

Take a picture 5 wide and 1 high, where pixel 0 is (200, 100, 50) with alpha 255 and the rest are clear black. Today the first pass colours pixel 1 with (200, 100, 50), and the second pass computes near for all five pixels and gives pixel 2 the same colour. With the new search, from and to are both 0, the first pass again colours pixel 1, and the list holds only that index. Its block covers pixels 0 to 2, of which only pixel 2 is still clear, and pixel 2 takes (200, 100, 50). Pixels 3 and 4 stay as they were in both versions.

The gain shows on a large sheet. Suppose a solid 100 × 100 square occupies rows 2000 to 2099 of a 4096 × 4096 picture, away from the sides. Today each pass computes near for 16,777,216 pixels. With the new bounds the first pass covers rows 1999 to 2100, which is 102 rows or 417,792 pixels, and colours a ring of 404. The second pass then looks at 404 blocks, at most 3,636 marks, and colours the next ring of 412 pixels.

Counting visible pixels and filling known still touch the whole picture, and I leave that alone. The early return needs the count, and the mask must exist before any neighbour can be tested. Both are simple linear loops. I could also track the leftmost and rightmost visible columns, but the eight-at-once check already skips empty stretches of a row quickly, and column bounds would complicate widen for a smaller gain.

The opposite kind of picture deserves a thought too. If lone visible pixels are spread so densely that most clear pixels take colour in the first pass, coloured becomes long, and the second pass looks at up to nine marks per entry. That is the same order of work as the first pass already spends on averaging a block for each of those pixels, so the list cannot make the total grow out of proportion. I therefore see no need for a fallback to the full search.

Both passes need the same averaging, so I move it into one helper beside the other local functions. It takes the pixels, the mask, the dimensions and a position, writes the three colour channels, and sets the mark to 2. It keeps the integer division and leaves alpha untouched, since any difference in rounding would change the output. The alternative is to write the nested loops twice inside BleedEdges, and two copies of that arithmetic could easily drift apart.

The pass loop and its early break disappear, because the two passes no longer share a body. The break on an empty list has no role left. Once the function is past the early return, the picture has both visible and clear pixels, so some clear pixel touches a visible one and the list has an entry. Even an empty list would merely make the second loop do nothing. The comment on the marks should also explain 0, since the second pass now tests for it directly, and the comment on widening should say which pass it serves.

A test should compare the result with a plain implementation that visits every pixel twice, over the whole buffer, so that pixels which must stay untouched are covered as well. The useful shapes are a drawing confined to the top row, to the bottom row and to a middle row with several clear rows on both sides, plus pictures one pixel wide or one pixel high. Scattered single pixels with different colours would pin down the averages where blocks overlap. The existing tests already call BleedEdges directly, so such cases probably fit beside them.

@@ -52,6 +52,26 @@
   return {};
 }
 
+// Gives the pixel at x, y the average colour of the known pixels in its 3 × 3 block, of which
+// there must be at least one, and marks it as coloured in this pass (see BleedEdges).
+void ColourFromKnown(unsigned char* px, std::vector<unsigned char>& known, int w, int h, int x, int y) {
+  const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
+  const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+  int r = 0, g = 0, b = 0, n = 0;
+  for (int ny = y0; ny <= y1; ++ny) {
+    for (int nx = x0; nx <= x1; ++nx) {
+      const size_t j = static_cast<size_t>(ny) * w + nx;
+      if (known[j] != 1) continue;
+      r += px[j * 4], g += px[j * 4 + 1], b += px[j * 4 + 2], ++n;
+    }
+  }
+  const size_t i = static_cast<size_t>(y) * w + x;
+  px[i * 4] = static_cast<unsigned char>(r / n);
+  px[i * 4 + 1] = static_cast<unsigned char>(g / n);
+  px[i * 4 + 2] = static_cast<unsigned char>(b / n);
+  known[i] = 2;
+}
+
 }  // namespace
 
 void PictureFile::Pixels::Free::operator()(unsigned char* p) const { stbi_image_free(p); }
@@ -135,14 +155,23 @@
   if (!px || w <= 0 || h <= 0) return;
   const size_t count = static_cast<size_t>(w) * h;
   size_t drawn = 0;
-  for (size_t i = 0; i < count; ++i) drawn += px[i * 4 + 3] != 0;
+  int top = h, bottom = -1;  // the first and last rows with a visible pixel
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = px + static_cast<size_t>(y) * w * 4;
+    const size_t before = drawn;
+    for (int x = 0; x < w; ++x) drawn += row[static_cast<size_t>(x) * 4 + 3] != 0;
+    if (drawn == before) continue;
+    top = std::min(top, y);
+    bottom = y;
+  }
   if (drawn == 0 || drawn == count) return;  // nothing to bleed from, or into
-  // 1: known before this pass; 2: coloured in this pass, known from the next.
+  // 0: clear; 1: known before this pass; 2: coloured in this pass, known from the next.
   std::vector<unsigned char> known(count);
   for (size_t i = 0; i < count; ++i) known[i] = px[i * 4 + 3] != 0;
   // A clear pixel takes colour when a known pixel lies in its 3 × 3 block: the known mask widened
   // by one along rows, then looked at in three rows, finds those few without visiting the rest.
   // Each row is widened before any pixel in it takes colour; three widened rows are kept.
+  // Only the first pass searches like this; the second starts from what the first coloured.
   std::vector<unsigned char> rows(static_cast<size_t>(w) * 3), near(static_cast<size_t>(w) + 8, 0);
   auto widen = [&](int y, unsigned char* o) {
     const unsigned char* k = &known[static_cast<size_t>(y) * w];
@@ -151,50 +180,43 @@
     if (w > 1) o[w - 1] = k[w - 2] | k[w - 1];
   };
   std::vector<size_t> coloured;
-  for (int pass = 0; pass < 2; ++pass) {
-    unsigned char* above = &rows[0];
-    unsigned char* here = &rows[static_cast<size_t>(w)];
-    unsigned char* below = &rows[static_cast<size_t>(w) * 2];
-    widen(0, here);
-    if (h > 1) widen(1, below);
-    coloured.clear();
-    for (int y = 0; y < h; ++y) {
-      const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
-      const unsigned char* k = &known[static_cast<size_t>(y) * w];
-      const unsigned char* up = y > 0 ? above : here;
-      const unsigned char* down = y + 1 < h ? below : here;
-      for (int x = 0; x < w; ++x) near[x] = (up[x] | here[x] | down[x]) & (k[x] ^ 1);
-      for (int x = 0; x < w; ++x) {
-        // Eight pixels at once where none of them is near a known one: the common case.
-        uint64_t eight = 0;
-        std::memcpy(&eight, &near[x], 8);
-        if (eight == 0) {
-          x += 7;
-          continue;
-        }
-        if (!near[x]) continue;
-        const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
-        int r = 0, g = 0, b = 0, n = 0;
-        for (int ny = y0; ny <= y1; ++ny) {
-          for (int nx = x0; nx <= x1; ++nx) {
-            const size_t j = static_cast<size_t>(ny) * w + nx;
-            if (known[j] != 1) continue;
-            r += px[j * 4], g += px[j * 4 + 1], b += px[j * 4 + 2], ++n;
-          }
-        }
-        const size_t i = static_cast<size_t>(y) * w + x;
-        px[i * 4] = static_cast<unsigned char>(r / n);
-        px[i * 4 + 1] = static_cast<unsigned char>(g / n);
-        px[i * 4 + 2] = static_cast<unsigned char>(b / n);
-        known[i] = 2;
-        coloured.push_back(i);
+  const int from = std::max(0, top - 1), to = std::min(h - 1, bottom + 1);
+  unsigned char* above = &rows[0];  // all zero, as the row above `from` is clear if there is one
+  unsigned char* here = &rows[static_cast<size_t>(w)];
+  unsigned char* below = &rows[static_cast<size_t>(w) * 2];
+  widen(from, here);
+  if (from + 1 < h) widen(from + 1, below);
+  for (int y = from; y <= to; ++y) {
+    const unsigned char* k = &known[static_cast<size_t>(y) * w];
+    const unsigned char* up = y > 0 ? above : here;
+    const unsigned char* down = y + 1 < h ? below : here;
+    for (int x = 0; x < w; ++x) near[x] = (up[x] | here[x] | down[x]) & (k[x] ^ 1);
+    for (int x = 0; x < w; ++x) {
+      // Eight pixels at once where none of them is near a known one: the common case.
+      uint64_t eight = 0;
+      std::memcpy(&eight, &near[x], 8);
+      if (eight == 0) {
+        x += 7;
+        continue;
       }
-      std::swap(above, here);
-      std::swap(here, below);
-      if (y + 2 < h) widen(y + 2, below);
-    }
-    if (coloured.empty()) break;
-    for (size_t i : coloured) known[i] = 1;
+      if (!near[x]) continue;
+      ColourFromKnown(px, known, w, h, x, y);
+      coloured.push_back(static_cast<size_t>(y) * w + x);
+    }
+    std::swap(above, here);
+    std::swap(here, below);
+    if (y + 2 < h) widen(y + 2, below);
+  }
+  // Every clear pixel beside a visible one has its colour now, so one that is still clear can
+  // only have a known neighbour among those just coloured.
+  for (size_t i : coloured) known[i] = 1;
+  for (size_t i : coloured) {
+    const int cx = static_cast<int>(i % w), cy = static_cast<int>(i / w);
+    for (int ny = std::max(0, cy - 1); ny <= std::min(h - 1, cy + 1); ++ny) {
+      for (int nx = std::max(0, cx - 1); nx <= std::min(w - 1, cx + 1); ++nx) {
+        if (known[static_cast<size_t>(ny) * w + nx] == 0) ColourFromKnown(px, known, w, h, nx, ny);
+      }
+    }
   }
 }
 
